When a damaged copy breaks a rule in the corruption sweep, the failure gives only the copy number, the seed and the problems. The damaged archive itself is gone once the test ends, so nobody can open it in the zpk tool. A failure should leave that archive behind, say where it is, and show which bytes differ from the demo archive. Passing runs should write nothing extra.

When `report.problems` is not empty, the assertion prints the copy number, the seed sum and `Describe(report)`. That is enough to repeat the failure, but it gives nothing to look at. `Overwrite` reuses the same `damaged` path for each copy, and that path probably lies in the test's `zpk::test::TempDir`, which deletes its folder when the object goes away. `ASSERT_TRUE` leaves the test at once, so the archive that broke a rule disappears with the folder. Anyone investigating has to rebuild it from the seed by hand.

I want the failure to hand over the archive and a short account of its damage. The file goes into `::testing::TempDir()`, which GoogleTest supplies and which the test does not clean up. I write it from `bytes` in memory and do not copy the file at `damaged`. One of the rules behind the report is that the archive is never changed, and if that is the rule that broke, the file on disk no longer holds what the core was given. Printing more of the seed arithmetic would be smaller, but it would still leave the rebuilding to the reader.

The list of changes comes from comparing `original` with `bytes`, not from recording positions inside `Damage`. The same position may be picked more than once, and a comparison shows the final result, leaving out a byte that ends up back at its old value. The damage touches about one byte in a hundred, so a large archive could flood the output. I therefore list 16 changes and give the number of the rest.

Take copy 17 of `data.zpk` with a broken rule. At present the message starts with "copy 17", gives the seed and the problems, and ends there. With the change it goes on with "kept as" and a path ending in `damaged_17_data.zpk`, then the number of changed bytes and entries such as "byte 5: 80 -> 81". If 40 bytes differ, the first 16 are listed, followed by "and 24 more". For an empty archive `Damage` changes nothing, so the message would say that 0 bytes changed and the kept file would be empty.

The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing copies neither write the extra file nor compare bytes. The condition being asserted stays as it is. If the file can't be written, the message says so and the problems are still printed ahead of it, because losing the report over a full disk would be worse than losing the file. A repeated failure of the same copy overwrites the earlier file, since the name depends only on the copy number and the archive. The whole sweep should still pass; the new text can be checked by temporarily forcing a problem into the report.

@@ -24,6 +24,34 @@
   std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out) << "can't write " << path;
+}
+
+// Saves a failing copy outside the test's own folder, so that it can still be opened after
+// the run, and tells where it is.
+std::string KeepCopy(const std::string& archive, int copy, const std::vector<std::byte>& bytes) {
+  const fs::path kept =
+      fs::path(::testing::TempDir()) / ("damaged_" + std::to_string(copy) + "_" + archive);
+  std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return (out ? "kept as " : "can't be kept as ") + kept.string();
+}
+
+// How many bytes differ, and the first of them with their old and new values.
+std::string ListChanges(const std::vector<std::byte>& original,
+                        const std::vector<std::byte>& damaged) {
+  constexpr std::size_t kListed = 16;
+  std::size_t changes = 0;
+  std::string list;
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    if (original[at] == damaged[at]) continue;
+    if (++changes > kListed) continue;
+    list += "\n  byte " + std::to_string(at) + ": " +
+            std::to_string(std::to_integer<int>(original[at])) + " -> " +
+            std::to_string(std::to_integer<int>(damaged[at]));
+  }
+  if (changes > kListed) list += "\n  and " + std::to_string(changes - kListed) + " more";
+  return std::to_string(changes) + " bytes changed (old -> new):" + list;
 }
 
 // Changes about one byte in a hundred (at least one) to a different value.
@@ -56,8 +84,10 @@
     Overwrite(damaged, bytes);
     options.inRangeFileCopies = copy % kFileCopyEvery == 0 ? static_cast<std::size_t>(-1) : 0;
     const auto report = zpk::tools::CheckArchiveInvariants(damaged, options);
+    // The copy is kept and compared only when this fails.
     ASSERT_TRUE(report.problems.empty())
-        << "copy " << copy << " (seed " << seed << " + " << copy << "):\n" << Describe(report);
+        << "copy " << copy << " (seed " << seed << " + " << copy << "):\n" << Describe(report)
+        << "\n" << KeepCopy(GetParam(), copy, bytes) << "\n" << ListChanges(original, bytes);
     entries += report.entries;
     inRange += report.inRange;
   }
